The mDifferentialDrive tests accept too much on trust about what goes over the link. The refused wheel id is checked by return value alone, Playback is refused on /dev/null, where no controller could answer anyway, and the unknown Simulation name is tried with no controller running at all. The Recording case stops after one pose read.

Please make these cases check the peer's end: valid wheel commands arrive, the refused one sends nothing, a refused connect leaves a working controller untouched, and Recording carries motion commands and disconnects. Otherwise a stray packet to a real robot passes unnoticed.

Two of the cases run against a peer that records what arrives, yet both look mostly at the drive's own answers. The wheel check in the Simulation case is the plainest example. It expects true for wheel 1 and false for wheel 2 and then disconnects. A drive that returns false for wheel 2 but still writes a packet passes, and so does a drive that returns true for wheel 1 and writes nothing. The interface promises one write packet for a valid wheel and none for any other, so both halves of that promise deserve a check.

The refusals have a related weakness, because they happen in places where a connection could hardly work. Playback is pointed at /dev/null, which has no controller behind it, so the false result says little about the run mode. The checks on what() and connection() do help there, but they describe the drive and not the port. The unknown Simulation name is tried without any peer, so a lookup that falls back to another recorded port has nothing to reach and fails just as it should for the right reason.

For the wheel commands I need a count that does not depend on timing. Sleeping and then comparing requests() would be slow and still uncertain. A pose read solves this, since it waits for its reply and the peer counts a request before it writes the answer. The link delivers bytes in order, so once position() returns, every earlier packet has been counted. I therefore take the count after one pose read, issue the wheel commands, read the pose again and compare.

With concrete values, the Simulation case has waited for four requests when it reaches the wheel commands: version, stop, pose and rotate. The first pose read in the helper brings the count to 5. Wheels 0 and 1 and the closing pose read make it 8, which is the expected before + 3. If wheel 2 also sent a packet, the count would be 9 and the test would fail. Under the present lines the same faulty drive passes, because the only thing examined is the false it returns.

That argument only holds if the closing pose read really gets its answer. A pose read without a reply closes the connection, so the helper also expects the drive to be connected at the end. Wheel 0 joins wheel 1 because both ids are valid and only one of them is tried today. I use a count relative to the start instead of a fixed total, so that the same helper serves the Simulation and Recording cases whatever was sent before it. I do not check the velocity registers, because nothing here tells me their addresses and I would be guessing.

For Playback I want a port on which connect would otherwise succeed, and the pseudo-terminal with a ControllerPeer is exactly what the Recording case already uses. With /dev/null, a drive that ignored the mode and tried the port would probably still return false. With the pseudo-terminal, the same drive would get its version answer and return true, so the first expectation catches it. I also call stop() after the refusal, since a command given with no connection is supposed to send nothing.

Checking that nothing arrived raises the timing question again, and here no pose read can help because there is no connection. Looking at peer.bytes() straight away could miss bytes that the peer's thread has not read yet. Instead the test writes the mark "end" into the terminal itself and waits, with a bound, until the peer has it. The terminal keeps order, so anything the drive had written would stand in front of the mark. The expected text is exactly "end", and a single stray byte before it makes the comparison fail.

The mark has to be short. The peer takes a request only from eight pending bytes on, so three bytes never produce a reply. That matters because a fresh terminal probably echoes what is written to it from the master side, and an echoed reply could come back to the peer as a new request. The mark has no line feed either, so the terminal's output processing should leave it alone. If the mark never arrives, the loop gives up after 300 rounds of 10 ms and the comparison fails, so the test does not hang.

For the unknown name I record a live peer under "robot" and then connect to "never_created". A wrong lookup that lands on the robot's port would now succeed and break the existing EXPECT_FALSE. The request count must also be zero at that point. To show that this zero means something, a second drive then connects to "robot" in the same test. I use a new drive instead of retrying with the refused one, because reuse after a failed connect is a different question that this case does not need to answer.

The Recording case ends at a pose read today, which shows that the serial port was opened but not that motion commands use it. I add a rotate to 90 degrees and compare register 0xA4 with radian_to_count of the same angle, in the way the Simulation case does for 45 degrees. The rotate check waits for one more request than the count taken after the pose read, so the register is not read too early. The wheel helper follows, and then disconnect() with a check that the drive reports itself closed.

Everything stays within the test code, and the existing expectations on wheels 1 and 2, on the error text and on the null connection remain. The new code needs only standard headers for the file stream, the sleep and its duration. The opening comment should also say that sending is checked at the peer, since that is now part of what these cases are for. What remains to be confirmed by a run is that the drive skips the replies to its write packets before a pose answer. It probably does, because connect already sends a stop just ahead of the first pose read.

@@ -3,12 +3,16 @@
  * the other end of the link. In Simulation the name given to connect leads to a TCP port recorded
  * beforehand, in Recording it is the path of a serial port, and in Playback connect refuses. Each
  * case sets its mode before it makes the drive, except the placeholder case, which needs neither
- * mode nor link.
+ * mode nor link. What the drive sends, and what it must not send, is checked at the peer's end of
+ * the link and not only by what the drive returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "../script/device_peers.h"
 #include "DifferentialDrive.h"
@@ -31,6 +35,32 @@
   void SetUp() override { tarn::set_log_file(dir.file("error_log.txt").c_str()); }
   tarn_test::TempDir dir;
 };
+
+// Wheel ids are 0 and 1; 2 is refused even though the link is up, and sends nothing. A pose read
+// waits for its reply, so once it returns the peer has counted all that was sent before it.
+void expectOnlyValidWheelsSend(mDifferentialDrive& drive, tarn_test::ControllerPeer& peer) {
+  drive.position();
+  const int before = peer.requests();
+  EXPECT_TRUE(drive.setWheelVelocity(0, 100));
+  EXPECT_TRUE(drive.setWheelVelocity(1, 100));
+  EXPECT_FALSE(drive.setWheelVelocity(2, 100));
+  drive.position();
+  EXPECT_EQ(peer.requests(), before + 3);  // wheel 0, wheel 1, pose
+  // A pose read without a reply would have closed the connection.
+  EXPECT_TRUE(drive.isConnected());
+}
+
+// Writes "end" at the drive's side of the terminal and gives all the peer got once it is there
+// (bounded poll). The terminal keeps the order, so anything sent earlier stands before the mark.
+// The mark is too short for a request, so the peer does not answer it.
+std::string bytesUpToMark(const tarn_test::PtyLink& pty, tarn_test::ControllerPeer& peer) {
+  std::ofstream terminal(pty.path());
+  terminal << "end" << std::flush;
+  for (int i = 0; i < 300 && peer.bytes().find("end") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return peer.bytes();
+}
 
 TEST_F(MonitoredDrive, SimulationReachesTheControllerRecordedUnderTheName) {
   MonitorModeHolder::object()->setMode(tarn::Simulation);
@@ -58,27 +88,40 @@
   // The register is read next, so the rotate request must have reached the peer first.
   ASSERT_TRUE(peer.waitForRequests(4));  // version, stop, pose, rotate
   EXPECT_EQ(peer.value(0xA4, 4), static_cast<std::uint32_t>(tarn::radian_to_count(tarn::deg(45).toRad())));
-  EXPECT_TRUE(drive.setWheelVelocity(1, 100));
-  // Wheel ids are 0 and 1; 2 is refused even though the link is up.
-  EXPECT_FALSE(drive.setWheelVelocity(2, 100));
+  expectOnlyValidWheelsSend(drive, peer);
   running.disconnect();
   EXPECT_FALSE(running.isConnected());
 }
 
 TEST_F(MonitoredDrive, SimulationRefusesANameWithoutPort) {
   MonitorModeHolder::object()->setMode(tarn::Simulation);
+  // A controller is up under another name; the unknown name must not lead to it.
+  tarn_test::TcpLink link("robot");
+  ASSERT_TRUE(link.ok());
+  tarn_test::ControllerPeer peer(link);
   mDifferentialDrive drive;
   EXPECT_FALSE(drive.connect("never_created", 115200));
   EXPECT_FALSE(drive.isConnected());
+  EXPECT_EQ(peer.requests(), 0);
+  // The controller was there to be reached all along.
+  mDifferentialDrive other;
+  EXPECT_TRUE(other.connect("robot", 115200)) << other.what();
 }
 
 TEST_F(MonitoredDrive, PlaybackRefusesAndTouchesNothing) {
   MonitorModeHolder::object()->setMode(tarn::Playback);
+  // A controller answers on this port, so only the run mode can be the reason for the refusal.
+  tarn_test::PtyLink pty;
+  ASSERT_TRUE(pty.ok());
+  tarn_test::ControllerPeer peer(pty);
   mDifferentialDrive drive;
-  EXPECT_FALSE(drive.connect("/dev/null", 115200));
+  EXPECT_FALSE(drive.connect(pty.path().c_str(), 115200));
   // The refusal leaves the error text at its initial value and creates no connection.
   EXPECT_STREQ(drive.what(), "no error.");
   EXPECT_EQ(drive.connection(), nullptr);
+  // Neither the refused connect nor a command after it sends a byte.
+  drive.stop();
+  EXPECT_EQ(bytesUpToMark(pty, peer), "end");
 }
 
 TEST_F(MonitoredDrive, RecordingOpensTheSerialPort) {
@@ -93,6 +136,14 @@
   ASSERT_TRUE(drive.connect(pty.path().c_str(), 115200)) << drive.what();
   EXPECT_NE(drive.connection(), nullptr);
   EXPECT_EQ(drive.position().x, 77);
+  // Motion commands take the serial port too.
+  const int before = peer.requests();
+  drive.rotate(tarn::deg(90));
+  ASSERT_TRUE(peer.waitForRequests(before + 1));
+  EXPECT_EQ(peer.value(0xA4, 4), static_cast<std::uint32_t>(tarn::radian_to_count(tarn::deg(90).toRad())));
+  expectOnlyValidWheelsSend(drive, peer);
+  drive.disconnect();
+  EXPECT_FALSE(drive.isConnected());
 }
 
 TEST_F(MonitoredDrive, PlaceholdersAnswerTheirFixedValues) {
